The image folder tests here run every job with its default fit, dot polarity and frame limit. A folder of 300 images is checked for a refusal that mentions "--erste-299", but no test shows that such a folder works once the first 299 frames are asked for. Likewise, no test checks images laid between white bars, or images with their dots inverted. A mistake in any of these settings would go unnoticed here. Please cover all three for image folders, checking the actual dots written and, for the limit, which image comes last.

The image tests already check pixels strictly, but only for a job in its default form. The parametrised image test fills in `input` and `outputFolder`, calls `MakeFrames`, and compares the packed frame with a box built by hand. `Job` also carries `fit`, `oneBit.invert` and `firstFramesOnly`, and each of them changes what ends up in the output folder. If one of them were ignored on the image path, these tests would still pass.

The frame limit is the most awkward gap. The "300 images" case expects a message containing "300 Bilder", "höchstens 299" and "--erste-299", so the program points the user to a way out. Nothing here confirms that the way out works for a folder of images. The fix belongs in the tests, because the header already states the behaviour: with more than 299 frames, the first 299 are kept.

For inversion I reuse the parametrised image test instead of writing another one. Its picture, its expected box and its `Job` are already in place, so a second run with `job.oneBit.invert` set and a fresh output folder is enough. The fresh folder matters: frames already present may only go when `replace` is set, and I don't want this check to depend on that rule. Every image kind in the suite then gets the inverted check as well.

The expected inverted frame is the hand-built box with each byte complemented. This is exact, because a packed frame has 624 bytes for 156 by 32 dots, so every bit is a real dot and none is padding. In column 10 the box covers rows 4 to 7 of the top band, so that byte is 0xF0 normally and 0x0F inverted. A column outside the box goes from 0x00 to 0xFF. If the setting were ignored, the comparison would fail in every byte.

White bars need pictures whose shape differs from the display, since a picture of the same shape looks identical under both fits. I use two entirely black pictures, one per direction. The 78 by 32 picture is half as wide as the display, so it should stay dark in columns 39 to 116 with 39 light columns on each side. Under `Fit::Fill` it would be enlarged to 156 by 64 and cut, which would make the whole display dark. The two fits therefore give clearly different frames.

The second picture is 312 by 32. To lie wholly inside the display it shrinks by two to 156 by 16, so the dark area is rows 8 to 23, with eight light rows above and eight below. I choose these sizes so that the edges fall on whole display dots. The image decoder works on a canvas twice the display's size, where the edges sit at column 78 and row 16, and both halve exactly. An odd remainder would leave grey edge dots, and the test would then depend on the dithering pattern rather than on the fit.

For the limit I need 300 readable images, but running ffmpeg 300 times would be wasteful. One plain white picture is made once, outside the folder, and its bytes are written under the names bild1.png to bild300.png. After that, bild299.png is overwritten with the boxed picture. With `firstFramesOnly` set, the run should report 299 frames, frame 299 should hold the box, and there should be no frame 300.

The box in bild299.png is what makes this more than a count. If the images were cut off in plain text order, a picture other than bild299.png would stand in the last place, and frame 299 would come out blank. A count of 299 alone would miss that mistake. I considered making bild300.png unreadable, to prove that it is left out, but whether the decoder may open it before the limit applies is not something the job's description promises. The test therefore keeps all 300 files valid.

The refusal case and the new test both need a numbered run of files, so I move the loop into a small helper, `WriteManyImages`, which takes the folder, the count and the bytes. The refusal case passes the single byte 'x' for 300 files, so it writes the same names and contents as its loop does today. Its comment still has to say why fake images are good enough there: the folder is refused by its count alone. The expected message parts stay as they are.

The summary comment at the top of the tests lists what they check, so it gains a sentence about these settings. I don't assert anything about `notes` or the progress total when the limit applies, because the job's description does not fix their content for that case. The checks stay on the dots, the frame count and the files, which are what a user of these settings would notice.

@@ -22,6 +22,7 @@
 // Each encoding and size must give the same packed picture, and a mixed batch must match decoding
 // each image alone. Folders are ordered by the numbers in names, animations give only their first
 // picture, and bad inputs are refused with a German message before the output folder exists.
+// The job's settings for white bars, inverted dots and the first 299 frames must hold for images too.
 // ImageKind describes one parametrised image: its file name, its size, the ffmpeg options that
 // encode it and the exact file size expected, where 0 skips that check.
 struct ImageKind {
@@ -70,6 +71,16 @@
     const Bytes frame = test::ReadFile(test::WrittenFrame(job.outputFolder, 1));
     EXPECT_EQ(frame.size(), 704u);
     EXPECT_EQ(PackFrame(frame), test::PackedBox(10, 4, 40, 20));
+
+    // Inverted, the same image gives every dot the other way round.
+    job.oneBit.invert = true;
+    job.outputFolder = temp.path() / "negativ";
+    ASSERT_FALSE(MakeFrames(job, {}).failure);
+    PackedFrame negative = test::PackedBox(10, 4, 40, 20);
+    for (std::uint8_t& column : negative) {
+        column = static_cast<std::uint8_t>(~column);
+    }
+    EXPECT_EQ(PackFrame(test::ReadFile(test::WrittenFrame(job.outputFolder, 1))), negative);
 }
 
 // Test names are each file name up to its first dot, such as B001 and farbig.
@@ -115,6 +126,25 @@
         EXPECT_EQ(PackFrame(test::ReadFile(test::WrittenFrame(job.outputFolder, f))), test::PackedBox(10, 4, 40, 20))
             << "frame " << f;
     }
+}
+
+// With Fit::Bars an image of another shape lies whole in the middle, and the rest of the display stays light.
+TEST(ImageFolder, LaysAnImageOfAnotherShapeBetweenWhiteBars)
+{
+    test::TempFolder temp;
+    const fs::path images = temp.path() / "bilder";
+    fs::create_directory(images);
+    // Both are black all over: one half as wide as the display, one twice as wide, which shrinks to
+    // half the display's height.
+    test::RunFfmpeg({"-f", "lavfi", "-i", "color=black:s=78x32", "-frames:v", "1"}, images / "1.png");
+    test::RunFfmpeg({"-f", "lavfi", "-i", "color=black:s=312x32", "-frames:v", "1"}, images / "2.png");
+    Job job;
+    job.input = images;
+    job.outputFolder = temp.path() / "frames";
+    job.fit = frames::Fit::Bars;
+    ASSERT_FALSE(MakeFrames(job, {}).failure);
+    EXPECT_EQ(PackFrame(test::ReadFile(test::WrittenFrame(job.outputFolder, 1))), test::PackedBox(39, 0, 78, 32));
+    EXPECT_EQ(PackFrame(test::ReadFile(test::WrittenFrame(job.outputFolder, 2))), test::PackedBox(0, 8, 156, 16));
 }
 
 // In a run with others of its kind, every kind of image gives exactly the
@@ -220,6 +250,35 @@
     EXPECT_FALSE(fs::exists(test::WrittenFrame(job.outputFolder, 4)));
 }
 
+// Writes bild1.png up to the one numbered `count` into the folder, all with the same bytes.
+void WriteManyImages(const fs::path& folder, int count, const Bytes& bytes)
+{
+    for (int i = 1; i <= count; ++i) {
+        test::WriteFile(folder / ("bild" + std::to_string(i) + ".png"), bytes);
+    }
+}
+
+TEST(ImageFolder, KeepsTheFirst299ImagesWhenAsked)
+{
+    test::TempFolder temp;
+    Job job;
+    job.input = temp.path() / "viele";
+    job.outputFolder = temp.path() / "frames";
+    job.firstFramesOnly = true;
+    fs::create_directory(job.input);
+    const fs::path white = temp.path() / "weiss.png";
+    test::RunFfmpeg({"-f", "lavfi", "-i", "color=white:s=156x32", "-frames:v", "1"}, white);
+    WriteManyImages(job.input, 300, test::ReadFile(white));
+    // Only bild299 has a box, so the last frame shows that the images were counted by their numbers.
+    test::RunFfmpeg({"-f", "lavfi", "-i", test::WhiteWithBox(156, 32, 10, 4, 40, 20), "-frames:v", "1"},
+                    job.input / "bild299.png");
+    const Outcome outcome = MakeFrames(job, {});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->text;
+    EXPECT_EQ(outcome.frameCount, 299);
+    EXPECT_EQ(PackFrame(test::ReadFile(test::WrittenFrame(job.outputFolder, 299))), test::PackedBox(10, 4, 40, 20));
+    EXPECT_FALSE(fs::exists(test::WrittenFrame(job.outputFolder, 300)));
+}
+
 TEST(ImageFolder, AChosenImageStandsForItsFolderAFilmForItself)
 {
     // An image file, whatever the case of its ending, stands for its folder; a film stands for
@@ -341,11 +400,9 @@
                  [](const fs::path& folder, Job& job) {
                      job.input = folder / "viele";
                      fs::create_directory(job.input);
-                     for (int i = 1; i <= 300; ++i) {
-                         // The files are not real images, and the expected text is the count
-                         // refusal, so a folder of 300 is refused by its count alone.
-                         test::WriteFile(job.input / ("bild" + std::to_string(i) + ".png"), {'x'});
-                     }
+                     // The files are not real images, and the expected text is the count
+                     // refusal, so a folder of 300 is refused by its count alone.
+                     WriteManyImages(job.input, 300, {'x'});
                  },
                  {"300 Bilder", "höchstens 299", "--erste-299"}}),
     [](const auto& info) {
